The renderer can get a row's counts from a source that does not have them yet. The tick must then paint nothing, leave the scan where it was and ask again next time. The scan tests draw whole pictures only with rows computed on the spot, so a mistake in that waiting path could skip rows, paint them twice or go unnoticed. Please cover late rows: a waiting tick changes nothing, the same row is asked for again, a finished picture matches one drawn without delays, and a late row takes the colour settings in force when it is painted.

DrawToCompletion is the helper that runs a drawing to its end, and it calls RenderTick with four arguments: the state, the width, the height and the sink. With that overload each row is computed on the calling thread, so a drawing run through the helper never has to wait. The renderer also has an overload that takes a RowSource, whose Counts may return false. The tick then reports TickOutcome::RowNotReady, and it is this outcome that I want the tests to exercise.

The promise for that case is strict. According to the declarations in render/scan.h, a row that is not ready leaves the scan as it was, nothing is painted, and the source is asked again at the next tick. The risky moment is between two rows. After a finished row of a picture 200 wide, ScanX stands at 200, and the next tick has to move down before it can ask for anything. If that move were kept when the source says no, the following tick would move down again and a row would be lost.

For that reason the first new test does not start at the top-left corner. It sets Step to 2 in a drawing whose first step is 32, computes row 0 normally, and only then hands the tick a source that turns the row away three times. The request therefore concerns row 2, and the tick has to work out the next row's position without leaving any trace of it in the state. A test that stalled only on row 0 would miss this, because no move down comes before row 0.

The state to compare is the ScanState part of RenderState: ScanX, ScanY, Step, Px and Py. I copy it before the waiting ticks and compare the five members after each one. Px and Py matter as much as the pixel position, because the coordinates are accumulated. A stray addition would shift later points without changing which pixels are painted. I compare them exactly, since a tick that changes nothing has no reason to round.

The source itself is a small class in the test, LateRowSource. It records every RowRequest, returns false a given number of times for each row, and then passes the request to a ComputingRowSource over a SerialCountEngine. I prefer this to a ThreadedCountEngine or to real work done ahead, because there the number of waiting ticks would depend on scheduling. Recording the requests also lets the test check that all four asks are equal, using the operator== that RowRequest already has. That equality matters because a source which prepares rows probably recognises them by it.

With concrete values, row 0 at step 2 computes only the odd columns, so 50 blocks are painted. The three waiting ticks must leave that number at 50. The fourth tick returns RowComputed and paints row 2, where all 100 scan points are computed, which makes 150 blocks with the last one at y equal to 2.

The second test compares whole drawings of 50 by 37, once for a first step of 1 and once for 32. For the plain drawing, the prompt run has 37 RowComputed outcomes, then one tick that moves below the last row and one that completes the drawing, 39 in all. When each row is turned away twice, the late run has 74 more outcomes, all RowNotReady, which makes 113. Once those are erased, the two sequences must be equal. The interlaced run adds the ends of passes, where a waiting row follows a change of block size.

To run both drawings the same way, I let DrawToCompletion accept optional further arguments and pass them on to RenderTick. With none given, it makes the same four-argument call as today, so existing uses keep their meaning. A second copy of the loop would also work, but then the limit of 100000 outcomes would have to be kept in step in two places. That limit also protects the late run, because a source that was never satisfied would end in a failed comparison and not in an endless loop.

Comparing the pictures needs equality on Painted, so it gets a defaulted operator==, in the style that RowRequest already uses. It covers position, step and colour, and comparing the two vectors also fixes the order of painting. A width of 50 is convenient here because every pass has at least one computed point in each row. The count of two waiting ticks per computed row therefore does not depend on how a row without points is treated.

The last case belongs with the colour settings. The existing test shows that Thin set to 2 turns the first block from PaletteIndex(1) into PaletteIndex(0). I repeat that with Thin at 1 when the row is first asked for and at 2 when it arrives. The late row must start with PaletteIndex(0), because the colour is chosen when the block is painted. I assert that 600 blocks are painted before I read the block at index 400, so a failure shows as a wrong count and not as a read past the end.

@@ -1,4 +1,5 @@
-// The renderer's tick sequence, scan advance and block painting, without a window.
+// The renderer's tick sequence, scan advance, block painting and waiting for late rows,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 struct Painted {
     int32_t x, y, step;
     ColourValue colour;
+    friend bool operator==(const Painted&, const Painted&) = default;
 };
 
 // Records every block the tick paints, with the scan point it was painted for.
@@ -36,11 +38,14 @@
     return s;
 }
 
-// Runs ticks until the drawing is complete; returns the outcomes.
-std::vector<TickOutcome> DrawToCompletion(RenderState& s, int32_t w, int32_t h, ColourSink& sink) {
+// Runs ticks until the drawing is complete; returns the outcomes. The rows come from the
+// source or engine given, if any.
+template <typename... Rows>
+std::vector<TickOutcome> DrawToCompletion(RenderState& s, int32_t w, int32_t h, ColourSink& sink,
+                                          Rows&... rows) {
     std::vector<TickOutcome> outcomes;
     do {
-        outcomes.push_back(RenderTick(s, w, h, sink));
+        outcomes.push_back(RenderTick(s, w, h, sink, rows...));
     } while (outcomes.back() != TickOutcome::DrawingComplete && outcomes.size() < 100000);
     return outcomes;
 }
@@ -147,6 +152,65 @@
     EXPECT_EQ(s.ScanX, 200);
 }
 
+// Turns each row away a number of times before it gives the counts; records every request.
+class LateRowSource final : public RowSource {
+public:
+    explicit LateRowSource(int late) : late_(late) {}
+    bool Counts(const RowRequest& row, std::vector<int32_t>& counts) override {
+        requests.push_back(row);
+        if (turnedAway_++ < late_) return false;
+        turnedAway_ = 0;
+        return computing_.Counts(row, counts);
+    }
+    std::vector<RowRequest> requests;
+
+private:
+    int late_;
+    int turnedAway_ = 0;
+    SerialCountEngine engine_;
+    ComputingRowSource computing_{engine_};
+};
+
+TEST(RenderTick, RowThatIsNotReadyLeavesTheScanAlone) {
+    RenderState s = DefaultView(200, 32);
+    s.Step = 2;
+    RecordingSink sink(s);
+    RenderTick(s, 200, 200, sink);  // row 0, so that the late row needs a move down first
+    const ScanState before = s;
+    LateRowSource rows(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RenderTick(s, 200, 200, sink, rows), TickOutcome::RowNotReady) << i;
+        EXPECT_EQ(s.ScanX, before.ScanX);
+        EXPECT_EQ(s.ScanY, before.ScanY);
+        EXPECT_EQ(s.Step, before.Step);
+        EXPECT_EQ(s.Px, before.Px);
+        EXPECT_EQ(s.Py, before.Py);
+        EXPECT_EQ(sink.painted.size(), 50u);
+    }
+    EXPECT_EQ(RenderTick(s, 200, 200, sink, rows), TickOutcome::RowComputed);
+    ASSERT_EQ(rows.requests.size(), 4u);
+    for (const RowRequest& r : rows.requests) EXPECT_TRUE(r == rows.requests.front());
+    EXPECT_EQ(sink.painted.size(), 150u);
+    EXPECT_EQ(sink.painted.back().y, 2);
+}
+
+TEST(RenderTick, LateRowsGiveTheSamePicture) {
+    for (const int32_t firstStep : {1, 32}) {
+        RenderState prompt = DefaultView(50, firstStep), late = prompt;
+        RecordingSink promptSink(prompt), lateSink(late);
+        LateRowSource rows(2);
+        const auto promptOutcomes = DrawToCompletion(prompt, 50, 37, promptSink);
+        auto lateOutcomes = DrawToCompletion(late, 50, 37, lateSink, rows);
+
+        EXPECT_TRUE(lateSink.painted == promptSink.painted) << "first step " << firstStep;
+        const auto computed =
+            std::count(promptOutcomes.begin(), promptOutcomes.end(), TickOutcome::RowComputed);
+        EXPECT_EQ(std::erase(lateOutcomes, TickOutcome::RowNotReady),
+                  2 * static_cast<size_t>(computed));
+        EXPECT_EQ(lateOutcomes, promptOutcomes);
+    }
+}
+
 TEST(RenderTick, EmptyPicturesEndEachPassAtOnce) {
     RenderState s = DefaultView(200, 1);
     RecordingSink sink(s);
@@ -168,6 +232,16 @@
     s.Thin = 2;
     RenderTick(s, 200, 200, sink);
     EXPECT_EQ(sink.painted[200].colour, PaletteIndex(0));
+
+    // A late row is coloured with the settings at its painting, not at its first request.
+    s.ResetScan();
+    s.Thin = 1;
+    LateRowSource rows(1);
+    EXPECT_EQ(RenderTick(s, 200, 200, sink, rows), TickOutcome::RowNotReady);
+    s.Thin = 2;
+    RenderTick(s, 200, 200, sink, rows);
+    ASSERT_EQ(sink.painted.size(), 600u);
+    EXPECT_EQ(sink.painted[400].colour, PaletteIndex(0));
 }
 
 }  // namespace
